Sprites named for pausing, resuming or settings, such as "pause", "resume", "settings" or "gear_icon", are not recognised and end up as plain rectangles, so a pause or settings control has no readable picture. Please give them proper icons: two bars for pause, the existing play triangle for resume, and a cogwheel for settings. Names that already resolve to a shape, like "settings_button" or "pause_panel", must keep it.

classifySprite ends with a chain of word tests for Circle, Pill and Rounded, and whatever passes them gets SpriteShape::Rect and false. A name like "settings_icon" contains none of those words, so it lands on that last line and is treated as unknown. interface_draw.cpp tests this return value, and an unknown name is drawn as a plain rectangle. makeIcon has a branch for "play" but none for "pause" or "settings", so recognising the names is not enough by itself: the two pictures have to be drawn as well. "resume" needs only the name, because the play triangle already says what it means.

The obvious place for the new words is the icon table that classifySprite probably searches before the shape words, but that would change names that work now. "settings_panel" is a perfectly reasonable background sprite and "pause_button" a reasonable button face. Today both reach the Rounded test, and an earlier match would turn them into a stretched cogwheel or a pair of bars. I therefore look up the new words after the Rounded test, right before the fallback. Only names that would otherwise be unknown can reach that point, so no name that has a shape or an icon today loses it. The cost is a second small table, and a comment there has to explain its position so that nobody merges it into the first.

For the drawing I stay with the same normalised shapes. The pause bars span 0.2 to 0.8 vertically, exactly like the play triangle, so a control that swaps between the two keeps its height. The cogwheel is one shape whose radius varies with the angle: the cosine of eight times the angle gives eight evenly spaced teeth, and clamping it flattens the tips at 0.44 and the gaps at 0.33 with sloped flanks between them. A union of eight rotated polygons would also work, but it needs a corner list for every tooth. The hub hole is cut with erase after the body is painted, since painting over a hole would fill it again. Both icons are white masks, so they can take the sprite's colour like the play icon.

With "settings_icon", the present lines give Rect and false; the new lines give Texture, the key "settings" and true. With "settings_button", the present lines give Rounded and true, and the new lines give the same, because the Rounded test still returns first. "resume" goes from Rect and false to Texture with the key "play".

A test should pin those three names, plus "pause_panel" staying Rounded. For the pictures, the pause icon should be clear at its centre and opaque at (0.35, 0.5). The cogwheel should be clear at its centre and opaque at distance 0.4 directly to the right, where a tooth stands, but clear at the same distance 22.5 degrees further round, where a gap lies.

@@ -289,6 +289,12 @@
   if (has(l, "circle") || has(l, "dot") || has(l, "knob")) { shape = SpriteShape::Circle; return true; }
   if (has(l, "pill") || has(l, "bar") || has(l, "slider") || has(l, "fill")) { shape = SpriteShape::Pill; return true; }
   if (has(l, "round") || has(l, "panel") || has(l, "button") || has(l, "btn")) { shape = SpriteShape::Rounded; return true; }
+  // These words are looked up after the shapes, unlike the table above: "settings_panel" and
+  // "pause_button" stay rounded boxes, and only a name that no rule so far knows becomes an icon.
+  static const Icon lateIcons[] = {
+      {"pause", "pause"}, {"resume", "play"}, {"setting", "settings"}, {"gear", "settings"}};
+  for (auto& i : lateIcons)
+    if (has(l, i.part)) { shape = SpriteShape::Texture; key = i.key; return true; }
   shape = SpriteShape::Rect;
   return false;
 }
@@ -336,6 +342,20 @@
     white(any({segment({0.25f, 0.25f}, {0.75f, 0.75f}, 0.08f), segment({0.25f, 0.75f}, {0.75f, 0.25f}, 0.08f)}));
   } else if (key == "play") {
     white(polygon({{0.34f, 0.2f}, {0.8f, 0.5f}, {0.34f, 0.8f}}));
+  } else if (key == "pause") {
+    // As tall as the play triangle, so a control that swaps the two does not seem to change size.
+    white(any({box(0.26f, 0.2f, 0.44f, 0.8f), box(0.56f, 0.2f, 0.74f, 0.8f)}));
+  } else if (key == "settings") {
+    // A cogwheel: a disc whose radius depends on the angle, with a hole for the hub.
+    white([](float x, float y) {
+      float dx = x - 0.5f, dy = y - 0.5f, d = std::sqrt(dx * dx + dy * dy);
+      // The cosine peaks every 45 degrees, starting straight to the right, which makes eight
+      // teeth. The clamp cuts the wave flat at radius 0.44 (tips) and 0.33 (gaps); the steep part
+      // between them gives each tooth sloped sides.
+      float wave = std::cos(8 * std::atan2(dy, dx));
+      return d < 0.385f + std::clamp(wave * 0.12f, -0.055f, 0.055f);
+    });
+    erase(out, circle(0.5f, 0.5f, 0.15f));
   } else if (key == "retry") {
     white(any({[](float x, float y) {
                  float dx = x - 0.5f, dy = y - 0.5f, d = std::sqrt(dx * dx + dy * dy);
